The vote tests check a tied tally and an eight-player classic win, but never a clear win for team battle, nor what happens when players change their votes. Cover both, so that a stale or double-counted vote cannot decide the next battle unnoticed.

The last tally check sends vote 3 for players 1 to 3, steps one frame and expects `BATTLETYPE_CLASSIC` with `sPlayerCountOfTally` at 8. Classic is therefore the only outcome it accepts, and it calls `getVoteWinner` just once. A tally that wrongly draws between options could still pass a single call by luck. Nothing there reads a player's vote back, or the total, after that player votes again.

`VoteDialog` documents that a tally reads 0 as classic and 2 as team, and that only ties are drawn at random. It keeps one vote per player id from 1 to 4. I therefore choose numbers for which a replaced vote and an accumulated vote give different results. Votes 0, 0, 0, 2 from players 1 to 4 make classic win by three to one. When players 1 and 2 then send 2, the standing votes are 2, 2, 0, 2, and team wins by three to one. If the two old classic votes were still counted, the score would be three to three and the winner would be drawn.

This is why each expected winner is asked for 64 times: a mistaken even draw would almost certainly show the other battle type at least once. I also check that `getVote(1)` is 2, that `getVote(3)` is still 0 and that the total stays at 4, so a failure points at the stored votes or at the tally. A team win should also leave `sPlayerCountOfTally` at 4.

A separate test on a fresh panel suits this better than a longer version of the existing one, because the starting votes are then plain to see. Both rounds of votes need the same steps, namely sending by player id and stepping one frame so that the panel takes the votes up, so a small fixture helper keeps the vote lists readable. Only the tests change; the panel and the vote store stay as they are.

@@ -40,6 +40,13 @@
     static GameOverDialogNew* trainingLobby() {
         GameScreen* s = GameScreen::getInstance();
         return s ? dynamic_cast<GameOverDialogNew*>(s->getChildScreen()) : nullptr;
+    }
+    // Votes of players 1, 2, ... in this order; the panel has taken them up
+    // when this returns.
+    void receiveVotes(std::initializer_list<int> votes) {
+        int id = 0;
+        for (int v : votes) VoteDialogStatic::voteReceived(++id, v);
+        frames(1);
     }
     static int plusOnesOn(engine::Node* node) {
         int n = 0;
@@ -141,5 +148,19 @@
     EXPECT_EQ(VoteDialog::sPlayerCountOfTally, 8);
 }
 
+TEST_F(VoteTest, AChangedVoteReplacesThePlayersEarlierOneAndAMajorityWinsWithoutADraw) {
+    VoteDialog* vote = openTraining();
+    ASSERT_NE(vote, nullptr);
+    receiveVotes({0, 0, 0, 2});
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(vote->getVoteWinner(), BATTLETYPE_CLASSIC);
+    // Players 1 and 2 change to team: still four votes, three of them team.
+    receiveVotes({2, 2});
+    EXPECT_EQ(vote->getVote(1), 2);
+    EXPECT_EQ(vote->getVote(3), 0);
+    EXPECT_EQ(vote->getTotalAmountOfVotesReceived(), 4);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(vote->getVoteWinner(), BATTLETYPE_TEAM_2V2);
+    EXPECT_EQ(VoteDialog::sPlayerCountOfTally, 4);
+}
+
 }  // namespace
 }  // namespace onlinetest
